The views benchmark can print figures for photos that never showed a picture. A photo left cut short in FOLDER by an interrupted run is measured as if it were whole. A next photo still on its nine-slice placeholder is left out of the placeholder count, and the cold flow line gives a time even when the request ended without a picture. A FOLDER that cannot be made ends in an uncaught exception. Unusable folders and incomplete photos should stop the run with a message before any figure, and the two flow lines should report missing pictures truthfully, with a failing exit status for the cold one.

The figures here only mean something if the photos really decode and really reach the screen. Today the program takes both for granted in several places, and each one turns a missing picture into a number that looks good. I treat them as one problem, because a reader who compares two runs has no way to tell a fast load from a load that failed.

The first place is the preparation of FOLDER. The loop asks only `fs::exists(p)` and calls `write_photo` directly on the final name when the file is absent. If a run is broken off while `photo3.jpg` is being written, the next run finds the file, skips the writing and measures a truncated photo. Nothing repairs it later, since existence is the only test. `fs::create_directories(folder)` is also the throwing overload, so a FOLDER that names a regular file, or one below a folder without write permission, ends in an uncaught `filesystem_error` instead of a message such as the one a missing skin gives.

The second place is the placeholder count in the flow section. It increments only when `next->skin_kind == 0`. The comment in the cold section says that the placeholder frame is a nine-slice skin, and the wait condition beside it tests `skin_kind == 9` for that state and `skin_kind == 1` for the picture. So a neighbour that still shows the placeholder frame when the step begins has kind 9 and is not counted, although this figure is meant to reveal exactly that. With a next item of kind 9, the present test leaves `placeholders` at 0. Testing for the absence of kind 1 raises it to 1, and an item of kind 0 is counted as before.

The third place is the cold wait. It ends on kind 1, or on kind 9 with no request pending, and then `cold` is printed either way. If the decode fails and the request ends 40 ms after `show_next`, the line today reads "flow cold next photo 40.0 ms", which looks like an excellent result. With the change the same case reads "flow cold next photo: no picture after 40.0 ms", and the program returns 1.

That wait has a subtler weakness as well. Kind 9 without a pending request describes a failed request, but it equally describes an item whose picture has not been asked for yet, and the comment itself says that the placeholder shows before that moment. Once this outcome counts as a failure, I must not confuse the two states. I therefore remember in `asked` whether a request has been seen pending, and accept the second ending only after that. `pump_until` evaluates its condition before it pumps, so a request made inside `show_next` is noticed before any delivery can clear it.

Requiring `asked` opens one new risk: a request that starts and fails within a single pump would never be seen, and the loop would wait forever. The present condition can also wait forever on an item that stays at kind 0. A limit of 30 seconds in the same condition covers both. It is far above what one preview of a 6000 x 4000 JPEG should take, so it should not end a healthy wait. I keep it inside this lambda and leave `pump_until` alone, because its other uses wait for something different.

For the photos I write to `unfinished.jpg` and rename the file to its final name once it is whole. An interrupted run then leaves at most that one file, which the next run should simply write over, and no truncated photo under a name the program trusts. I keep the ".jpg" ending in case `write_photo` looks at it. To decide whether a file is whole, I check that it begins with the bytes FF D8 and ends with FF D9. This costs two tiny reads, whereas decoding all the photos up front would be slow and would warm the file cache. It does rest on `write_photo` ending its files at the end marker, which any ordinary JPEG encoder does, but that is worth confirming.

The alternative is to rewrite an existing photo that fails the check. I decide against it, because a file named `photo3.jpg` in a folder given by the user may not be ours, and silently overwriting it would be a nasty surprise. The message names the file and says that deleting it gets it made again. One consequence is that a hand-placed JPEG with data after its end marker is now refused. I accept that, because the folder is meant for the photos this program makes.

One check after the optional writing covers every way this can go wrong. If the disk is full, the unfinished file fails the check and is not renamed, so the final name does not exist and the same message appears. If the rename fails, the result is the same. For the folder itself I test `is_directory` after the attempt to make it, and so an existing folder passes whatever the creation call reports. An empty argument gets the message too.

When the cold picture is missing, I let the run go on instead of returning at once. The items are torn down and the queue drained as before, the loader figure is for a different photo, and the slideshow section can still be measured. The printed line and the exit status record the failure. `has_picture(shown)` has to be read before `flow.teardown()`, since the item should not be touched after that.

This program is a benchmark, so I would check it by hand. An empty `photo3.jpg` in FOLDER should give the message, exit status 1 and no figures. A regular file given as FOLDER should do the same. A first run that is killed while it writes photos should be followed by a normal one. On a healthy folder the line formats stay as they are, although the placeholder count may rise where it previously missed kind 9.

@@ -5,14 +5,16 @@
 //   bench_views_browse FOLDER     (12 photos; made on first use)
 //
 // It draws with the skin its build tree writes beside it (<build>/app/skin), from any folder, and
-// ends with a message before any figure when that skin is not there.
+// ends with a message before any figure when that skin is not there, when FOLDER cannot be made, or
+// when one of its photos is not a whole JPEG (a photo already there is never written over).
 //
 // Prints, one line each:
 //   flow: show_next to the slide's first frame on screen, p50 and p99 of each slide frame's
 //         compose and present (warm cache; limit 16 ms), and the slides that began on a
 //         placeholder when stepping once a second (aim 0)
 //   flow cold: until the next photo's picture shows with an empty cache, beside the loader's cold
-//              time for one photo at 1080 pixels
+//              time for one photo at 1080 pixels; when no picture came the line says so and the
+//              program returns 1 at its end
 //   compare: laying out 12 selected photos, cold and warm, beside 12 times the loader's
 //            synchronous preview at the view's height; the worst frame of the layout animation
 //   slideshow: the worst transition's compose and present (limit 16 ms)
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_photos.h"
@@ -89,6 +93,51 @@
     return ms_since(t);
 }
 
+// Whether the file begins with a JPEG's start marker and ends with its end marker; one cut short
+// lacks the second.
+bool whole_jpeg(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[2] = {}, tail[2] = {};
+    in.read(head, 2);
+    in.seekg(-2, std::ios::end);
+    in.read(tail, 2);
+    return in && head[0] == '\xFF' && head[1] == '\xD8' && tail[0] == '\xFF' && tail[1] == '\xD9';
+}
+
+// The paths of the photos in the folder, the missing ones made first; empty, after a message, when
+// the folder or a photo cannot be used. A photo gets its name only once it is whole, so that a run
+// broken off leaves no cut photo for the next one.
+std::vector<std::string> photos_in(const std::string& folder, int count) {
+    std::error_code error, ignored;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "cannot make the folder '%s': %s\n", folder.c_str(),
+                     error ? error.message().c_str() : "something else has its name");
+        return {};
+    }
+    const std::string unfinished = folder + "/unfinished.jpg";
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const std::string p = folder + "/photo" + std::to_string(i) + ".jpg";
+        if (!fs::exists(p, ignored)) {
+            write_photo(unfinished, 6000, 4000, i);
+            if (whole_jpeg(unfinished)) fs::rename(unfinished, p, ignored);
+        }
+        if (!whole_jpeg(p)) {
+            std::fprintf(stderr, "%s could not be made or is not a whole JPEG; delete it to have it made again\n",
+                         p.c_str());
+            return {};
+        }
+        paths.push_back(p);
+    }
+    return paths;
+}
+
+// Whether the item shows its photo's picture, not a placeholder or nothing.
+bool has_picture(kiv::flow_item* item) {
+    return item->skin_kind == 1;
+}
+
 void empty_cache(const std::string& cache) {
     fs::remove_all(cache);
 }
@@ -104,13 +153,9 @@
     const std::string skin = bench_skin::beside_program();
     if (skin.empty()) return 1;
     constexpr int count = 12;
-    fs::create_directories(folder);
-    std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
-        const std::string p = folder + "/photo" + std::to_string(i) + ".jpg";
-        if (!fs::exists(p)) write_photo(p, 6000, 4000, i);
-        paths.push_back(p);
-    }
+    const std::vector<std::string> paths = photos_in(folder, count);
+    if (paths.empty()) return 1;
+    int status = 0;  // 1 once a measured picture did not come
     const std::string cache = folder + "/cache";
     empty_cache(cache);
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -177,7 +222,7 @@
                 g_usleep(1000);
             }
             kiv::flow_item* next = flow.item_at(flow.current_index.value + 1);
-            if (next && next->skin_kind == 0) ++placeholders;
+            if (next && !has_picture(next)) ++placeholders;
             auto t = clock_type::now();
             flow.show_next();
             backend.tick();
@@ -205,14 +250,28 @@
         flow.show_next();
         kiv::flow_item* shown = flow.item_at(1);
         // The placeholder frame (a nine-slice skin) shows before the picture is even asked for;
-        // the wait ends when the picture is the item's skin, or when a request ended without one.
-        pump_until([&] { return shown->skin_kind == 1 || (shown->skin_kind == 9 && !shown->request_pending()); });
+        // the wait ends when the picture is the item's skin, when a request seen under way ended
+        // without one, or at the limit.
+        constexpr double limit_ms = 30000;
+        bool asked = false;
+        pump_until([&] {
+            asked = asked || shown->request_pending();
+            const bool ended = asked && shown->skin_kind == 9 && !shown->request_pending();
+            return has_picture(shown) || ended || ms_since(t) > limit_ms;
+        });
         const double cold = ms_since(t);
+        const bool arrived = has_picture(shown);
         flow.teardown();
         pump_until([] { return kiv::job_dispatcher::shared().queued() == 0; });
         empty_cache(cache);
         const double loader = sync_preview(stack->photos[5], 1080);
-        std::printf("flow cold next photo %.1f ms; loader cold preview at 1080 %.1f ms\n", cold, loader);
+        if (arrived) {
+            std::printf("flow cold next photo %.1f ms; loader cold preview at 1080 %.1f ms\n", cold, loader);
+        } else {
+            std::printf("flow cold next photo: no picture after %.1f ms; loader cold preview at 1080 %.1f ms\n", cold,
+                        loader);
+            status = 1;
+        }
     }
 
     // Slideshow: each transition's compose and present.
@@ -234,5 +293,5 @@
         std::printf("slideshow worst transition %.2f ms (limit 16)\n", worst);
         show.teardown();
     }
-    return 0;
-}
+    return status;
+}
